The UserInfo tests leave gaps in what they protect. The check of clear() says nothing about several of the record's texts and counters, and it adds coins and levels up before comparing them with zero. The progress cases barely probe the 0.09 and 0.9 limits, and they never give the rich and star figures together. A test that sets halvaneId or votes also passes them on to later tests, because clear() keeps both. Please have clear() checked field by field, the limits and the independence of the two figures pinned down, and each test leave those two fields as it found them.

The shared UserInfo lives as long as the process, so these tests depend on TearDown to undo what each of them sets. Today TearDown removes the observer and calls clear(). That is not a full undo, because clear() deliberately keeps halvaneId and votes. The clear() test sets them to "h7" and 5 and expects both to survive, so they also survive TearDown and reach whatever runs next in the same process. The header gives an empty text and zero as their defaults, so a later test that relies on those would depend on the order of execution.

The fixture is the right place to fix this. Resetting the two fields at the end of the clear() test would work only until an expectation becomes fatal and returns early, and any other test that sets them would need the same lines. I also don't want clear() to reset them, since keeping them is its documented behaviour. So the fixture reads both values when it is constructed and writes them back after clear() in TearDown.

I restore the values read at the start, not a literal "" and 0. The fixture then makes no assumption about what the record held before the test. Declaration order matters here: the two saved values are initialized from user, so they have to be declared after that reference. GoogleTest constructs a fresh fixture for every test, so the values are read each time before the body runs.

The clear() test has a different weakness. It fills userId, halvaneId, nickName, the three coin amounts, richLevel, vipLevel, messageCount and votes. It never touches userName, userPhoto, location, starLevel, sex, xxCount, fansCount or followCount. The header describes clear() as the logout reset and names only halvaneId and votes as keeping their values, so the rest should go back to empty or zero. If clear() stopped resetting fansCount, for example, the present test would still pass and the next account could start with the previous one's count.

The sums are weak as well. Comparing coin + coinSpend + coinTotal with 0 proves only that the total is zero, and a failure does not say which amount was left over. If clear() left coinSpend at 3 and reset the other two, the present message would report a sum of 3. With one expectation per field, the message names coinSpend directly. This asks for no less than before, because three separate zeros imply a zero sum.

Each field has to be set away from its default before clear() runs, otherwise its expectation would pass without proving anything. I therefore give every added text a letter and every added number the value 2. The test already treats the sign-in flag this way, by setting it to false so that the later true can only come from clear(). I keep the expectations that halvaneId is "h7" and votes is 5 exactly as they are.

On the rich side, the level 0 cases are 0, 10, 500 and 1000 coins. They show both limits in effect and one value in the middle, but nothing close to a limit. The full share at level 0 is 1000 coins, so 100 coins must give 0.1 and 890 must give 0.89, both untouched by the limits. A lower limit mistakenly raised to 0.2 would already fail on the 10-coin case, so the new values matter more for a change in shape near the ends, such as rounding to coarse steps. I also add level 30 with 0 coins, which gives 0.09, while level 31 with 0 coins gives 0.99. The two cases differ only in the level, so they separate the last level in the table from the first one outside it.

The star cases never reach the lower limit at all. At level 0, 1000 coins give 0.5, so the full share is 2000. From that, 500 coins give 0.25, 200 give 0.1, and 20 would be 0.01 and is raised to 0.09. Zero coins give 0.09 at level 0 and also at level 34, the last level of this table. The header promises the 0.09 floor for both figures, so I expect nothing here beyond the documented range. I stay at level 0 for the intermediate shares because the tests already establish its scale, and I don't want to guess thresholds for other levels.

The two figures also need to be read together. Each present progress test sets only its own level and coins, which leaves the other pair at its reset zeros, so a dependence that matters only when the other pair has real values would go unnoticed. A new test sets richLevel 0 with 500 spent coins next to starLevel 35 with a total of 1, and expects 0.5 and 0.99. It then swaps the situation, with richLevel 31 and starLevel 0 at 1000 total coins, and expects 0.99 and 0.5.

All of this stays within the tests and needs nothing new from UserInfo. The expectations for the additional reset fields rest on the header's description of clear(), so if one of them fails when the suite is run, the header and clear() disagree, and that should be settled there and not by loosening the test. The comment at the top also has to say that clear() undoes most of what a test sets and the fixture handles the remaining two fields, because the restoring lines would otherwise look redundant.

@@ -1,6 +1,7 @@
 /*
- * Checks the level progress figures, the sign-in notification and what clear() resets. The tests
- * work on the one shared UserInfo, so whatever a test sets has to be undone before the next.
+ * Checks the level progress figures, the sign-in notification and what clear() resets and keeps.
+ * The tests work on the one shared UserInfo, so whatever a test sets has to be undone before the
+ * next: clear() undoes most of it, and the fixture puts back the two fields that clear() keeps.
  */
 #include "service/UserInfo.h"
 
@@ -24,8 +25,14 @@
         // a reference to a local of the test that has already ended.
         lumora::NotificationCenter::defaultCenter().removeObserver(this);
         UserInfo::sharedInstance().clear();
+        // clear() keeps these two, so a test that sets them would pass them on to the next.
+        user.halvaneId = halvaneIdBefore;
+        user.votes = votesBefore;
     }
     UserInfo& user = UserInfo::sharedInstance();
+    // Read before the test body runs. They are initialized from user and so have to follow it.
+    const std::string halvaneIdBefore = user.halvaneId;
+    const int32_t votesBefore = user.votes;
 };
 
 TEST_F(UserInfoTest, RichProgressIsTheShareOfTheLevelClampedTo009And09)
@@ -35,6 +42,9 @@
     const ProgressCase cases[] = {
         {0, 500, 0.5}, {0, 1000, 0.9}, {0, 10, 0.09}, {0, 0, 0.09}, {1, 2500, 0.5},
         {30, 256000000, 0.5}, {31, 0, 0.99}, {-1, 500, 0.99},
+        // Just inside the two limits the share stays as it is. Level 30 is the last of the table, so
+        // with no coins it gives the lower limit and not the 0.99 of level 31.
+        {0, 100, 0.1}, {0, 890, 0.89}, {30, 0, 0.09},
     };
     for (const auto& c : cases) {
         user.richLevel = c.level;
@@ -47,12 +57,34 @@
 {
     // At level 0 it takes 1000 coins to reach 0.5, twice the figure for the rich level, and this
     // table goes on to level 34.
-    const ProgressCase cases[] = {{34, 290000000, 0.5}, {35, 1, 0.99}, {0, 1000, 0.5}, {0, 2000, 0.9}};
+    const ProgressCase cases[] = {
+        {34, 290000000, 0.5}, {35, 1, 0.99}, {0, 1000, 0.5}, {0, 2000, 0.9},
+        // The same lower limit as for the rich level: 20 coins would be 0.01 and are raised to 0.09.
+        {0, 500, 0.25}, {0, 200, 0.1}, {0, 20, 0.09}, {0, 0, 0.09}, {34, 0, 0.09},
+    };
     for (const auto& c : cases) {
         user.starLevel = c.level;
         user.coinTotal = c.coins;
         EXPECT_DOUBLE_EQ(user.starProgress(), c.expected) << "level " << c.level << " coins " << c.coins;
     }
+}
+
+TEST_F(UserInfoTest, EachProgressReadsOnlyItsOwnLevelAndCoins)
+{
+    user.richLevel = 0;
+    user.coinSpend = 500;
+    user.starLevel = 35;
+    user.coinTotal = 1;
+    EXPECT_DOUBLE_EQ(user.richProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(user.starProgress(), 0.99);
+
+    // The other way round: now the rich level is the one outside its table.
+    user.richLevel = 31;
+    user.coinSpend = 0;
+    user.starLevel = 0;
+    user.coinTotal = 1000;
+    EXPECT_DOUBLE_EQ(user.richProgress(), 0.99);
+    EXPECT_DOUBLE_EQ(user.starProgress(), 0.5);
 }
 
 TEST_F(UserInfoTest, EverySettingOfIsSigninPostsTheNewValue)
@@ -74,9 +106,14 @@
     user.isLogin = user.isThirdWayLogin = true;
     user.userId = "7";
     user.halvaneId = "h7";
+    user.userName = "u";
     user.nickName = "n";
+    user.userPhoto = "p";
+    user.location = "l";
     user.coin = user.coinSpend = user.coinTotal = 3;
-    user.richLevel = user.vipLevel = user.messageCount = 2;
+    user.starLevel = user.richLevel = user.vipLevel = 2;
+    user.sex = user.xxCount = user.messageCount = 2;
+    user.fansCount = user.followCount = 2;
     user.votes = 5;
     // Set away from its default, so that the true expected below can only come from clear().
     user.setIsSignin(false);
@@ -86,9 +123,21 @@
     EXPECT_FALSE(user.isLogin);
     EXPECT_FALSE(user.isThirdWayLogin);
     EXPECT_EQ(user.userId, "");
+    EXPECT_EQ(user.userName, "");
     EXPECT_EQ(user.nickName, "");
-    EXPECT_EQ(user.coin + user.coinSpend + user.coinTotal, 0);
-    EXPECT_EQ(user.richLevel + user.vipLevel + user.messageCount, 0);
+    EXPECT_EQ(user.userPhoto, "");
+    EXPECT_EQ(user.location, "");
+    EXPECT_EQ(user.coin, 0);
+    EXPECT_EQ(user.coinSpend, 0);
+    EXPECT_EQ(user.coinTotal, 0);
+    EXPECT_EQ(user.starLevel, 0);
+    EXPECT_EQ(user.richLevel, 0);
+    EXPECT_EQ(user.vipLevel, 0);
+    EXPECT_EQ(user.sex, 0);
+    EXPECT_EQ(user.xxCount, 0);
+    EXPECT_EQ(user.messageCount, 0);
+    EXPECT_EQ(user.fansCount, 0);
+    EXPECT_EQ(user.followCount, 0);
     EXPECT_TRUE(user.isSignin());
     EXPECT_EQ(user.halvaneId, "h7");
     EXPECT_EQ(user.votes, 5);
